The price period in the add-articles dialog can end before it starts. With the "Que hayan cambiado de Precio en el periodo" box checked, OK accepts a start date later than the end date without a word, and the load gets a period that no price change can fall in. Restoring the saved dates has the same weakness: when the saved end is already past, the dialog can open with a start later than the end. OK should refuse such a period with a warning when that box is checked, and the restored dates should always be in order.

The price period is two independent date editors, dtpFecIni and dtpFecFin, and the order of the two dates matters in two places: when carga restores them and when bOkClick validates the choices. Both places are weak today. The checks in bOkClick concern combos without a key, as the comment about "the last failing combo" says, and none of them compares the dates. carga does compare them, but its correction does not always correct.

The missing check matters because of what the caller receives. The article list passes the result of filtro() straight to its load, and FiltroAgregar describes porPrecio as a price changed between fecha1 and fecha2. With fecha1 later than fecha2 the load most likely finds nothing, although that depends on how the statement is built, which still has to be checked. The user would then see an empty result with no hint that the dates are the cause.

The fault in carga is a wrong assumption about today. When ini is later than fin, it sets ini to hoy, which helps only if fin is today or later. Suppose today is 15/06/2024 and the saved texts are 20/05/2024 for Finicio and 10/05/2024 for FFinal. The present lines see ini > fin and set ini to 15/06/2024, so the dialog shows 15/06/2024 to 10/05/2024, a wider inversion than the one that was saved. A missing Finicio with the same end gives the same result, because ini first becomes hoy and the later comparison then sets it to hoy again.

The smallest correct rule is to take the earlier of hoy and fin whenever the start cannot be used. In the example above, qMin(hoy, p.fin) is 10/05/2024, so both editors show 10/05/2024. If the end is in the future, say 30/06/2024 with a saved start of 05/07/2024, the result is 15/06/2024, which is what the present lines give. The fallback to today therefore survives wherever it already produces an ordered period, and only the results that are still inverted change.

I considered swapping the two dates instead. That would turn 20/05/2024 and 10/05/2024 into a plausible range, but it guesses at what the user meant, and it would also change the cases with a future end that work today. It gives no answer for a missing start either, so the fallback would still be needed beside it. Limiting the start to the end date is more modest and covers the missing, the unreadable and the late start with one condition.

I move the restoring rule into a small function, periodoGuardado, that takes the two texts and the current day. The end has to be settled before the start, because the start now depends on it, and a separate function makes that order plain. Receiving hoy as an argument also keeps the clock out of the rule. In carga I read Finicio and FFinal into locals first, so the reads keep their present order. This is worth keeping because LeeRegistro creates a key that does not exist, and the evaluation order of function arguments is unspecified.

On OK, the check belongs with the others and should go through falla, so the warning has the same caption and icon, Valido becomes false and the dialog stays open. The condition is rUltimos->isChecked() together with dtpFecIni->date() > dtpFecFin->date(). It follows the pattern of the combo checks, which apply only while their own box is checked. A user loading by line should not be stopped by dates that do not take part in the load.

Another option is to connect the two editors, so that moving one date past the other drags the other along. I prefer not to do that. A date typed from the keyboard passes through intermediate values, and those could push the other editor to a day that nobody chose. A warning on OK leaves both dates as the user entered them and says what is wrong.

Some edges follow from this. Equal dates are a valid one-day period, because the comparison is strict. An inverted period with rUltimos unchecked is still accepted and probably still saved, so carga has to remain able to repair it, and I say so in its comment. The period check runs first, so when the line combo also fails, both warnings appear and focus ends on the combo. The comments that speak of three checks, of the last failing combo and of carga falling back to today all need to follow the new behaviour. The comment above filtro() should state what a caller can rely on for fecha1 and fecha2.

Tests should pin down the restored dates for a past end with a later start and with a missing start, and also for a future end, where the start must still become today. For OK, an inverted period with rUltimos checked should give one warning, leave Valido false and keep the dialog open. The same dates with the box unchecked, and equal dates with it checked, should raise no warning about the period.

@@ -29,13 +29,37 @@
 namespace {
 
 // Used both to show the dates and to store them as text in the settings. Changing it makes dates
-// saved earlier fail to parse, so carga falls back to today for them.
+// saved earlier fail to parse, so periodoGuardado falls back to today for them.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
 // carga compares what it reads with "S", so any other stored text restores the box unchecked.
 QString sn(bool b)
 {
     return b ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The start and the end of the price period.
+struct Periodo
+{
+    QDate ini;
+    QDate fin;
+};
+
+// Rebuilds the period from its saved texts so that it never starts after it ends. A missing or
+// unreadable end becomes hoy. A start that is missing, unreadable or later than the end becomes
+// hoy as well, or the end itself when the end is already past. For example, with hoy 15/06/2024,
+// "20/05/2024" and "10/05/2024" give 10/05/2024 for both dates.
+Periodo periodoGuardado(const QString &inicio, const QString &termino, const QDate &hoy)
+{
+    Periodo p;
+    p.ini = QDate::fromString(inicio, kFormatoFecha);
+    p.fin = QDate::fromString(termino, kFormatoFecha);
+    // The end goes first, because the start is limited by it.
+    if (!p.fin.isValid())
+        p.fin = hoy;
+    if (!p.ini.isValid() || p.ini > p.fin)
+        p.ini = qMin(hoy, p.fin);
+    return p;
 }
 
 // Rebuilds mem as two columns, ID and Nombre, from the first two columns of sql, read on the view
@@ -212,30 +236,29 @@
     rLinea->setChecked(lee(u"RB_lineas") == u"S");
     rAlmacen->setChecked(lee(u"RB_almacenes") == u"S");
     rTodos->setChecked(lee(u"RB_todos") == u"S");
-    // Missing or unreadable dates become today. A start later than the end is replaced by today.
-    const QDate hoy = QDate::currentDate();
-    QDate ini = QDate::fromString(lee(u"Finicio"), kFormatoFecha);
-    QDate fin = QDate::fromString(lee(u"FFinal"), kFormatoFecha);
-    if (!ini.isValid())
-        ini = hoy;
-    if (!fin.isValid())
-        fin = hoy;
-    if (ini > fin)
-        ini = hoy;
-    dtpFecIni->setDate(ini);
-    dtpFecFin->setDate(fin);
+    // The saved period can still end before it starts, because bOkClick checks the order of the
+    // dates only when rUltimos is checked. periodoGuardado puts it in order.
+    const QString inicio = lee(u"Finicio");
+    const QString termino = lee(u"FFinal");
+    const Periodo p = periodoGuardado(inicio, termino, QDate::currentDate());
+    dtpFecIni->setDate(p.ini);
+    dtpFecFin->setDate(p.fin);
 }
 
 void TfAddArticulos::bOkClick()
 {
-    // Valido is reset on each click. All three checks run, so several warnings can appear, Valido
-    // ends false, and focus lands on the last failing combo.
+    // Valido is reset on each click. All four checks run, so several warnings can appear, Valido
+    // ends false, and focus lands on the last failing control.
     Valido = true;
     auto falla = [this](QWidget *w, const QString &texto) {
         MensajeSistema(texto, QStringLiteral("Aviso del sistema"), mb::IconWarning);
         Valido = false;
         w->setFocus();
     };
+    // The dates matter only to the price condition. Equal dates are a period of one day.
+    if (rUltimos->isChecked() && dtpFecIni->date() > dtpFecFin->date())
+        falla(dtpFecIni,
+              QStringLiteral("La fecha inicial no puede ser posterior a la fecha final."));
     if (rLinea->isChecked() && !cLinea->keyValue().isValid())
         falla(cLinea, QStringLiteral("Debé seleccionar un línea."));
     if (rAlmacen->isChecked() && !cAlmacen->keyValue().isValid())
@@ -271,6 +294,8 @@
 // A combo with no key gives 0 through toInt(). The points are set only when their check box is
 // checked, and then an empty field gives 0. An engaged 0 still replaces every article's stored
 // points in ArticulosPuntos::carga.
+// Once bOkClick has accepted the choices, fecha1 is not later than fecha2 if porPrecio is set.
+// Without porPrecio the dates are copied from the editors in whatever order they are.
 FiltroAgregar TfAddArticulos::filtro() const
 {
     FiltroAgregar f;
